The test for PMI entities of fixed kinds pins too little. It saves them into 10.0 in one byte order and goes back only to 8.1. For most kinds it compares the saved lines with the library's own conversion, so the same mistake on both sides passes. Expected lines should be stated for each kind, and labels and frames for the kinds that have a label. They should hold in each form with generic PMI, and from there in each form of the test. Content that already has generic entities, the manager's generic view, degenerate frames of all flat kinds, and names in foreign files need checks too.

The test EntitiesOfFixedKindsBecomeGenericOnes holds a local table with a text, a type code, a parent type and a type name for twelve entities. Its loop looks at each entity twice, once as the typed manager shows it and once as the saved generic entity. Names and types are compared with the table, but lines are only compared with `generic.genericEntities[i].lines.vertices`, which the library has produced itself.

That comparison proves agreement and nothing more. The view through `asGeneric()` and the save very probably share one conversion routine, so a mistake in that routine appears on both sides and the loop still passes. Expected values have to come from the test.

Take the line weld, "text 5", whose two points in the plane are (3, 4) and (5, 7). If the conversion ignored the frame for this kind, both sides would hold 3, 4, 0, 5, 7, 0. The loop would compare that list with itself and accept it. With the expected list 10, 23, 34, 10, 25, 37 in the table, both the typed view and the saved entity fail in that case, and they pass only when the frame is applied.

The second gap is the set of forms. The typed content is stored with `{10, 0, false}` only, and the result goes back to `{8, 1, false}` only, where the number of entities and the lines of entity 10 are checked. Nothing there says what a big endian file or a 10.5 file makes of the same content, although `kForms` already lists those forms for the CAD tag checks.

I therefore move the table out of the test to namespace scope as `kGenericCases` and add the expected vertices and the user label to each row. Two helpers use it. `expectShown` checks one entity as a manager presents it, and `expectGenericCases` checks a whole manager, including the parent types and the four properties that carry a URL flag or a vector. With the table shared, the loop over forms needs no second list of expectations.

The label column needs a word. The content gives the flat kinds a label of 100 plus the number of their text, so the dimension has 100 and the locator has 107. Solid kinds and the coordinate system get no label, which the table marks with 0, and for these `expectShown` compares neither label nor frame. I prefer that to claiming a placement for the reference axis that I have only inferred. The measurement point and the coordinate system keep their own frame checks in the first test.

The new loop first stores the typed content in each form that has generic PMI, then stores each result in all of `kForms`. A simpler choice is to store the typed content directly in 8.1 and 9.5 as well. Those forms can probably hold fixed kinds as they are, so that would exercise a different path from the conversion that this test is about. Going through a generic form first keeps the expectation the same at each step: twelve generic entities in the order of the table.

I do not assert an empty list of warnings in that loop. The test of foreign files already accepts that a save may warn about widths, areas or fonts, and I have no firm ground for saying that 10.5 is silent about this content. What the table lists has to survive either way, so the loop compares that. The assertions of the first test that 10.0 and 8.1 give no warnings stay.

Links deserve the same treatment, because a renumbered entity with a stale tag would still pass every comparison of names and lines. The association from the note to face 5 is now built by `linkedContent`, so the other tests can use it too. It takes the content as a parameter because tags must be given after all entities are in place. Each form must then show "text 1>face 5".

Mixed content is a separate case. An old file that somebody has added to can hold generic entities beside those of fixed kinds, and `makeGeneric()` is documented to let converted entities follow the ones that are there. With "first" and "second" in front, the expected names are "first", "second", "text 5", "text 8" and so on. If a save put the converted entities first, the list would begin with "text 5" and the comparison of names would fail, while a mere count of fourteen would not notice. The link must still end at the note, whose position has moved by two.

`PMIDataManager::generic()` promises a copy with all entities as generic ones in the order of `entities()`. The new test for it checks names, type codes and lines against the table and links against those of the typed content, and also that the typed manager itself has gained no generic entity. Calling `generic()` on the copy must return that same object, as the header says of a manager that has generic entities alone. I leave the type name out here, since the header gives converted entities a type name id of -1 and I have not confirmed what the copy does with it.

The test for degenerate frames sets a bad frame on the note and the coordinate system alone. For the frame 1, 2, 3 repeated three times, the note must give 4, 6, 3, 6, 9, 3, but a dimension with the same frame is not looked at. Giving the frame to each flat kind and looping over `kFlatKinds` applies that expected list to all eight. The check that the coordinate system has no lines remains.

In the test of foreign files, the full comparison is skipped when a save warns, which leaves the number of entities and the links. Two unlinked entities could trade names there without any failure. Comparing `namesOf` before that early `continue` closes this hole for such saves, and it costs one line because the mixed content needs the same helper.

No earlier check is lost. The comparison of the two sides with each other follows from both being equal to the same expected list, and the detailed checks of single entities stay where they are. A failure names the kind through `SCOPED_TRACE`, and in the loop over forms the source and target form as well, which matters when one helper runs for so many combinations.

@@ -17,7 +17,8 @@
 using jt::PMIData;
 
 // Converts PMI content between versions and byte orders and checks what survives. Entities of
-// fixed kinds must become generic entities with their texts, frames and lines. CAD tags and
+// fixed kinds must become generic entities with their texts, frames and lines in each form that has
+// generic PMI, and must keep them from there into each other form. CAD tags and
 // associations must pass every pair of forms, undecodable parts must cost no entity, and long
 // generic entities are split for 16-bit indices and joined again. stored writes through writePMI
 // into a Format and reads the result back, collecting losses in a Report; linksOf, comparable and
@@ -41,6 +42,14 @@
   const PMIEntity entity = manager.pmiEntity(id);
   // An id that has no entity is shown as a face with its index.
   return entity.isValid() ? entity.name().stringToMbs() : "face " + std::to_string(id.index());
+}
+
+/// The names of all entities that can be shown, in the order of entities().
+std::vector<std::string> namesOf(const PMIData& data) {
+  const auto manager = PMIAccess::make(data);
+  std::vector<std::string> names;
+  for (const PMITypedID id : manager->entities()) names.push_back(nameOf(*manager, id));
+  return names;
 }
 
 /// The associations whose ends are there, as "source>destination".
@@ -105,52 +114,109 @@
   return data;
 }
 
+/// Content with CAD tags and a link from its note to face 5.
+PMIData linkedContent(PMIData data = typedContent()) {
+  ensureTags(data);
+  // The numbers of fixed kinds are not known, but the tag leads to the entity: to the note.
+  const auto note = *PMITagPlaces(data).first(PMIKind::note);
+  data.associations.push_back({0x87000000U | static_cast<std::uint32_t>(note), 0x90000005U, 10});
+  return data;
+}
+
+/// What an entity of typedContent() is as a generic one.
+struct GenericCase {
+  const char* text;
+  std::uint16_t type;
+  std::uint16_t parent;
+  const char* typeName;
+  std::int32_t userLabel;  // 0: typedContent() gives it none, and its frame is not compared
+  std::vector<float> vertices;
+};
+
+// Origin + 3 y + 4 z and origin + 5 y + 7 z of kFrame.
+const std::vector<float> kInFrame{10, 23, 34, 10, 25, 37};
+const std::vector<float> kInSpace{3, 4, 5, 7, 8, 9};
+
+// Listed in the order of entities(), which is also the order of the generic entities.
+const GenericCase kGenericCases[] = {
+    {"text 5", 0x0008, 0x0002, "Line Weld", 105, kInFrame},
+    {"text 8", 0x0004, 0x0002, "Spot Weld", 0, kInFrame},
+    {"text 6", 0x0041, 0x0001, "Surface Finish", 106, kInFrame},
+    {"text 9", 0x0042, 0x0001, "Measurement Point", 0, kInSpace},
+    {"text 10", 0x0111, 0x0108, "Reference Axis", 0, kInSpace},
+    {"text 3", 0x0088, 0x0080, "Datum Target", 103, kInFrame},
+    {"text 4", 0x0081, 0x0080, "Feature Control Frame", 104, kInFrame},
+    {"text 7", 0x0044, 0x0001, "Datum Locator", 107, kInFrame},
+    {"text 0", 0x0082, 0x0080, "Dimension", 100, kInFrame},
+    {"text 2", 0x0084, 0x0080, "Datum Feature Symbol", 102, kInFrame},
+    {"text 1", 0x0100, 0x0001, "Notes", 101, kInFrame},
+    {"text 11",
+     0x0104,
+     0x0001,
+     "Coordinate Systems",
+     0,
+     {5, 6, 7, 5, 9, 7, 5, 6, 7, 5, 6, 8, 5, 6, 7, 8, 6, 7}}};
+
+/// Properties that hold what generic entities have no field for. `entity` is a row of the cases.
+struct GenericProperty {
+  std::size_t entity;
+  const char* key;
+  const char* value;
+};
+constexpr GenericProperty kGenericProperties[] = {{1, "WeldPoint", "1 2.5 3"},
+                                                  {1, "NormalVector", "1 0 -0.1"},
+                                                  {3, "CoordinateDirection", "0 1 0"},
+                                                  {10, "URLFlag", "1"}};
+
+/// Checks one entity as a manager shows it, whether it is of a fixed kind or a generic one.
+void expectShown(const PMIEntity& entity, const GenericCase& expected) {
+  ASSERT_TRUE(entity.isValid());
+  EXPECT_EQ(entity.name(), JtString(expected.text));
+  EXPECT_EQ(entity.typeCode(), expected.type);
+  EXPECT_EQ(entity.typeName(), JtString(expected.typeName));
+  const jt::PMIGenericEntity generic = entity.asGeneric();
+  EXPECT_EQ(generic.lines.vertices, expected.vertices);
+  if (expected.userLabel != 0) {
+    EXPECT_EQ(generic.base.userLabel, expected.userLabel);
+    EXPECT_EQ(generic.base.frame, kFrame);
+  }
+}
+
+/// Checks that a manager has the cases as its generic entities, and no others.
+void expectGenericCases(const PMIDataManager& manager) {
+  const std::vector<jt::PMIGenericEntity>& entities = manager.pmiDataGenericArray();
+  ASSERT_EQ(entities.size(), std::size(kGenericCases));
+  for (std::size_t i = 0; i < std::size(kGenericCases); ++i) {
+    SCOPED_TRACE(kGenericCases[i].typeName);
+    expectShown(manager.pmiEntity(typedID(PMIKind::genericEntity, i)), kGenericCases[i]);
+    EXPECT_EQ(entities[i].parentType, kGenericCases[i].parent);
+  }
+  for (const GenericProperty& expected : kGenericProperties) {
+    SCOPED_TRACE(expected.key);
+    const PMIEntity entity = manager.pmiEntity(typedID(PMIKind::genericEntity, expected.entity));
+    const JtString* value = entity.property(JtString(expected.key));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, JtString(expected.value));
+  }
+}
+
 // Turns the typed content into generic entities in 10.0, and checks that the typed view and the
 // generic result agree in names, type codes, type names and lines.
 TEST(PMIConversion, EntitiesOfFixedKindsBecomeGenericOnes) {
   jt::codec::Report losses;
-  PMIData data = typedContent();
-  ensureTags(data);
-  // The numbers of fixed kinds are not known, but the tag leads to the entity: to the note.
-  const auto note = *PMITagPlaces(data).first(PMIKind::note);
-  data.associations.push_back({0x87000000U | static_cast<std::uint32_t>(note), 0x90000005U, 10});
+  const PMIData data = linkedContent();
   const auto visible = PMIAccess::make(data);
   const std::vector<PMITypedID> ids = visible->entities();
   const PMIData generic = stored(data, {10, 0, false}, losses);
   const auto manager = PMIAccess::make(generic);
   EXPECT_TRUE(losses.warnings.empty());
-  struct Case {
-    const char* text;
-    std::uint16_t type;
-    std::uint16_t parent;
-    const char* typeName;
-  };
-  // Listed in the order of entities(), which is also the order of the generic entities.
-  const Case cases[] = {{"text 5", 0x0008, 0x0002, "Line Weld"},
-                        {"text 8", 0x0004, 0x0002, "Spot Weld"},
-                        {"text 6", 0x0041, 0x0001, "Surface Finish"},
-                        {"text 9", 0x0042, 0x0001, "Measurement Point"},
-                        {"text 10", 0x0111, 0x0108, "Reference Axis"},
-                        {"text 3", 0x0088, 0x0080, "Datum Target"},
-                        {"text 4", 0x0081, 0x0080, "Feature Control Frame"},
-                        {"text 7", 0x0044, 0x0001, "Datum Locator"},
-                        {"text 0", 0x0082, 0x0080, "Dimension"},
-                        {"text 2", 0x0084, 0x0080, "Datum Feature Symbol"},
-                        {"text 1", 0x0100, 0x0001, "Notes"},
-                        {"text 11", 0x0104, 0x0001, "Coordinate Systems"}};
-  ASSERT_EQ(generic.genericEntities.size(), std::size(cases));
-  ASSERT_EQ(ids.size(), std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].typeName);
-    for (const PMIEntity& entity :
-         {visible->pmiEntity(ids[i]), manager->pmiEntity(typedID(PMIKind::genericEntity, i))}) {
-      EXPECT_EQ(entity.name(), JtString(cases[i].text));
-      EXPECT_EQ(entity.typeCode(), cases[i].type);
-      EXPECT_EQ(entity.typeName(), JtString(cases[i].typeName));
-      EXPECT_EQ(entity.asGeneric().lines.vertices, generic.genericEntities[i].lines.vertices);
-    }
-    EXPECT_EQ(generic.genericEntities[i].parentType, cases[i].parent);
-  }
+  ASSERT_EQ(generic.genericEntities.size(), std::size(kGenericCases));
+  ASSERT_EQ(ids.size(), std::size(kGenericCases));
+  for (std::size_t i = 0; i < std::size(kGenericCases); ++i) {
+    SCOPED_TRACE(kGenericCases[i].typeName);
+    expectShown(visible->pmiEntity(ids[i]), kGenericCases[i]);
+  }
+  expectGenericCases(*manager);
   const auto entity = [&](std::size_t i) -> const jt::PMIGenericEntity& {
     return generic.genericEntities[i];
   };
@@ -177,22 +243,95 @@
   EXPECT_EQ(linksOf(data), linksOf(generic));
   // Back as generic entities, which show the same.
   const PMIData back = stored(generic, {8, 1, false}, losses);
-  EXPECT_EQ(back.genericEntities.size(), std::size(cases));
+  ASSERT_EQ(back.genericEntities.size(), std::size(kGenericCases));
+  expectGenericCases(*PMIAccess::make(back));
   EXPECT_EQ(back.genericEntities[10].lines.vertices, entity(10).lines.vertices);
   EXPECT_TRUE(losses.warnings.empty());
 }
+
+// Converts the typed content into each form that has generic PMI, and stores each result in all
+// forms. A save may warn of other things, but nothing that the cases list may be lost.
+TEST(PMIConversion, ConvertedEntitiesComeThroughEveryVersionAndByteOrder) {
+  const PMIData data = linkedContent();
+  const std::vector<std::string> links{"text 1>face 5"};
+  for (const Format& from : kForms) {
+    if (!from.has(Feature::genericPMI)) continue;
+    SCOPED_TRACE("by way of " + formatText(from));
+    jt::codec::Report losses;
+    const PMIData generic = stored(data, from, losses);
+    expectGenericCases(*PMIAccess::make(generic));
+    EXPECT_EQ(linksOf(generic), links);
+    for (const Format& to : kForms) {
+      SCOPED_TRACE("to " + formatText(to));
+      const PMIData again = stored(generic, to, losses);
+      expectGenericCases(*PMIAccess::make(again));
+      EXPECT_EQ(linksOf(again), links);
+    }
+  }
+}
+
+// Generic entities that are there already stay in front, and the link still leads to the note,
+// whose position has changed.
+TEST(PMIConversion, ConvertedEntitiesFollowTheGenericOnes) {
+  PMIData mixed = typedContent();
+  std::vector<std::string> names;
+  for (const char* name : {"first", "second"}) {
+    jt::PMIGenericEntity& entity = mixed.genericEntities.emplace_back();
+    entity.typeNameId = 0;
+    entity.properties.push_back({{"Description"}, JtString(name)});
+    names.emplace_back(name);
+  }
+  for (const GenericCase& converted : kGenericCases) names.emplace_back(converted.text);
+  const PMIData data = linkedContent(mixed);
+  EXPECT_EQ(namesOf(data), names);
+  for (const Format& format : kForms) {
+    if (!format.has(Feature::genericPMI)) continue;
+    SCOPED_TRACE(formatText(format));
+    jt::codec::Report losses;
+    const PMIData read = stored(data, format, losses);
+    EXPECT_EQ(read.genericEntities.size(), names.size());
+    EXPECT_EQ(namesOf(read), names);
+    EXPECT_EQ(linksOf(read), std::vector<std::string>{"text 1>face 5"});
+  }
+}
+
+// The generic view of a manager shows what a save would make, and leaves the manager as it is.
+TEST(PMIConversion, TheGenericViewOfAManagerHasTheSameEntities) {
+  const PMIData data = linkedContent();
+  const auto manager = PMIAccess::make(data);
+  const auto generic = manager->generic();
+  ASSERT_EQ(generic->pmiDataGenericArray().size(), std::size(kGenericCases));
+  EXPECT_EQ(generic->entities().size(), std::size(kGenericCases));
+  for (std::size_t i = 0; i < std::size(kGenericCases); ++i) {
+    SCOPED_TRACE(kGenericCases[i].typeName);
+    const PMIEntity entity = generic->pmiEntity(typedID(PMIKind::genericEntity, i));
+    EXPECT_EQ(entity.name(), JtString(kGenericCases[i].text));
+    EXPECT_EQ(entity.typeCode(), kGenericCases[i].type);
+    EXPECT_EQ(entity.asGeneric().lines.vertices, kGenericCases[i].vertices);
+  }
+  EXPECT_EQ(linksOf(generic->data()), linksOf(data));
+  EXPECT_TRUE(manager->pmiDataGenericArray().empty());
+  EXPECT_EQ(generic->generic().get(), generic.get()) << "there is nothing left to convert";
+}
+
+constexpr PMIKind kFlatKinds[] = {
+    PMIKind::dimension,           PMIKind::note,     PMIKind::datumFeatureSymbol,
+    PMIKind::datumTarget,         PMIKind::lineWeld, PMIKind::surfaceFinish,
+    PMIKind::featureControlFrame, PMIKind::locator};
 
 TEST(PMIConversion, AFrameOfZerosOrWithoutDirectionsIsThePlaneOfXAndY) {
   // Neither a frame of zeros nor a frame whose points coincide gives any direction, so points are
   // shifted only in x and y, and the coordinate system gets no lines.
   for (const std::array<float, 9>& frame : {std::array<float, 9>{}, {1, 2, 3, 1, 2, 3, 1, 2, 3}}) {
     PMIData data = typedContent();
-    jt::PMI2DEntity& note = data.flat[PMIData::note][0];
-    note.base.frame = frame;
+    for (auto& kind : data.flat) kind[0].base.frame = frame;
     data.coordinateSystems[0].frame = frame;
-    EXPECT_EQ(genericForm(data, PMIKind::note, 0).lines.vertices,
-              (std::vector<float>{frame[0] + 3, frame[1] + 4, frame[2], frame[0] + 5, frame[1] + 7,
-                                  frame[2]}));
+    const std::vector<float> shifted{frame[0] + 3, frame[1] + 4, frame[2],
+                                     frame[0] + 5, frame[1] + 7, frame[2]};
+    for (const PMIKind kind : kFlatKinds) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      EXPECT_EQ(genericForm(data, kind, 0).lines.vertices, shifted);
+    }
     EXPECT_TRUE(genericForm(data, PMIKind::coordinateSystem, 0).lines.vertices.empty());
   }
 }
@@ -509,6 +648,7 @@
       PMIDataManager* pmi = pmiNode(*saved).pmi();
       ASSERT_NE(pmi, nullptr) << jt::lastError();
       EXPECT_EQ(pmi->entities().size(), count);
+      EXPECT_EQ(namesOf(pmi->data()), namesOf(pmiNode(*root).pmi()->data()));
       EXPECT_EQ(linksOf(pmi->data()), linksOf(pmiNode(*root).pmi()->data()));
       // A save that warns may change widths, areas or fonts, so only saves without warnings are
       // compared in full.
